The screenshot tests never run a whole screenshot whose picture the window fails to deliver, and the direct check of that failure ignores the exit status. Cover it from request to exit: status 1, the error line and no file, so scripts can trust the status.

The failed-picture case is only half tested today. The block that uses `e3` passes `std::unexpected(std::string("failed"))` straight to `snapshot_done` and compares the text in `err3` with "shot: no image\n". It never looks at `code`, although the test is named `FailuresAreOneLineAndStatusOne`. If `snapshot_done` printed the line and then ended with 0, or never called `exit` at all, this block would still pass.

Adding `EXPECT_EQ(code, 1)` alone would not be enough. The fixture is shared by all the failures in that test, so `code` probably still holds 1 from the case before, and a missing exit would go unnoticed. I therefore reset `code` right before the call. With "failed" as the error, the present lines check only the text. The new lines also require `code` to go from empty to 1, so a status of 0 or no exit at all fails.

The direct call also skips the route a real run takes, where `take_screenshot` asks the main window for the picture and the completion arrives through the loop. `FakeWindows` already lets a test script that answer with `set_snapshot_result`, so a separate test can create "main", script the error and drain the loop. It belongs beside the success test, because the first case of the failure test relies on there being no main window. The drain loop stops once `code` is set or nothing is left to run, so a lost completion shows up as a failed check rather than a hang.

The new test should pin three things: status 1, exactly "shot: no image\n" on the error stream, and no file at the requested path. An empty or partial PNG would be worse than none for whoever picks up the result. A file left over from an earlier run would break that last check, so I remove the path first; `std::filesystem::remove` simply returns false when nothing is there. The expected text is the one already checked for `snapshot_done`, which the header describes as what the snapshot's completion does with the picture.

@@ -74,6 +74,22 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(Shot, AFailedPictureEndsWithOneAndLeavesNoFile) {
+  platform::WindowOptions o;
+  o.label = "main";
+  ASSERT_TRUE(fake.windows.create(o));
+  fake.windows.set_snapshot_result(std::unexpected(std::string("failed")));
+  const std::string path = "/tmp/korvane-shot-failed-test.png";
+  // A file left by an earlier run would fail the last check.
+  std::filesystem::remove(path);
+  take_screenshot(app, path, std::chrono::milliseconds(0), exit);
+  while (!code && fake.loop.run_pending() > 0) {
+  }
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(captured(err), "shot: no image\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(Shot, FailuresAreOneLineAndStatusOne) {
   take_screenshot(app, "/tmp/x.png", std::chrono::milliseconds(0), exit);
   fake.loop.run_pending();
@@ -91,7 +107,10 @@
 
   std::FILE* err3 = std::tmpfile();
   ShotExit e3{[this](int c) { code = c; }, err3};
+  // Emptied first, so that a status kept from an earlier failure cannot pass for this one's.
+  code.reset();
   snapshot_done("/tmp/x.png", std::unexpected(std::string("failed")), e3);
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(captured(err3), "shot: no image\n");
   std::fclose(err3);
 }
